In the Data Matrix decoder tests, Base 256 bytes and the later pad codewords depend on their position in the codeword list, yet most of those positions are counted by hand. The short Base 256 cases spell out 2, 3 and 4, and the 14 x 14 symbol is right only for exactly six data codewords, which nothing checks. Please make these positions follow from the codeword list itself, so that a case can be changed without recounting. The existing cases must keep their codewords and expectations, and data too long for the symbol should fail visibly.

Two kinds of codeword in these tests depend on where they stand. A Base 256 byte goes through `Randomised255`, which takes the value and a 1-based position. A pad after the first is also randomised by its position, but with a different modulus. In both cases the position is simply the place in the codeword list, so the list already knows it. The tests nevertheless mostly write it out by hand, and that is the duplication I want to remove.

The three Base 256 rows that carry a length codeword show the problem. Each one calls `Randomised255` once per byte and passes 2, 3 and, in one row, 4. Those numbers say nothing about the case being tested; they only repeat the index of the element they stand in. If someone puts a codeword in front of 231, each of those numbers becomes wrong, and the row then feeds the decoder different bytes from the ones its name promises.

`LongBase256Segment` mixes both styles. It writes positions 2 and 3 for the two length codewords by hand, and then its loop computes the position from `codewords.size()` plus one. The loop has the right idea, so I take that rule as the general one. A small `NextPosition` states it once, and `AppendRandomised255` applies it to each value it appends. The test then collects the plain values, 250 and 50 followed by the data, and randomises them in one call.

I keep 231 in the rows instead of hiding it in the helper. The first argument is whatever precedes the randomised bytes, so the latch stays readable in the table and a future row can begin with other codewords. The row with length 1 ends in 66, which is an ordinary ASCII codeword and must not be randomised. An optional third argument takes such trailing codewords as they are. The alternative is to build each list in statements above the table, but that would separate the codewords from the row name and the expected value.

The row with length 1 works as an example. Today it holds 231, then 45 for the length at position 2, then 57 for 'x' at position 3, then 66. With the helper, the list has one element when the length is appended, so the position is 2 and the byte is 45. The next position is 3, which gives 57, and 66 follows unchanged. If the row began with 66 and 231 instead, the present hand-written 2 would still give 45, whereas position 3 needs 194. The helper gives 194 without any recounting.

`Symbol14` has the same weakness in a stricter form. It appends 129 and then the constant 56, and its own comment says that the data must be exactly six codewords because 56 is right only at position 8. Nothing enforces that. With five data codewords, the function would put 56 at position 7, where the rule gives 161, and the list would end at seven codewords instead of eight.

`Padded` replaces the constant with the rule behind it. It adds one plain 129 if there is room, and then computes each further pad from `NextPosition` until the requested count is reached. For six codewords the second pad is 129 + 180 + 1 = 310, which is above 254, so 254 is subtracted and the result is 56, exactly the present value. For five codewords the pads are 129, 161 and 56. For eight codewords neither branch runs, and the data stays as it is.

The upper limit needs a check, because `Padded` leaves a list that is already too long alone, and the symbol would then be drawn from the wrong number of codewords. I add an `EXPECT_LE` on the size in `Symbol14`. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a bitmap and the fatal form needs a void function. A caller therefore gains freedom below six codewords and gets a clear failure above eight.

I do not merge the two randomising rules into one function with a modulus parameter. The Base 256 rule wraps at 256, while the pad rule subtracts 254 only when the sum exceeds 254, and the first pad is not randomised at all. A shared function would need enough parameters to hide these differences. Apart from the factor 149 and the added 1, the position is the only thing they truly have in common, so that is the only code they share.

No expected value changes, so the existing comparisons pin down the refactor: the three rows, the 300-byte segment and the symbol read must all give what they give now. In the long test, `expected.back()` is already reduced to a byte, so it equals the `k * 7 % 256` used today. The comment at the top of the file warns that inserting a codeword changes how the Base 256 bytes must be written. That burden moves to the helpers, so the comment has to say so and mention the pads as well.

@@ -3,8 +3,8 @@
  * the decoder, whole symbols drawn as bitmaps and read back by the reader, and the rule for what
  * an FNC1 means at its position. The direct tests compare the bytes left in the sample as well as
  * the return value. The symbol test starts from data codewords, adds pads and check codewords, and
- * uses the placement map to turn bits into modules. Base 256 bytes depend on their position, so a
- * codeword inserted before them changes how they must be written.
+ * uses the placement map to turn bits into modules. Base 256 bytes and every pad after the first
+ * depend on their position, so the helpers that write them take it from the length of the list.
  */
 #include "readers/datamatrix/DataMatrixDataDecoder.h"
 
@@ -28,6 +28,34 @@
     // At position 2 the offset is 149 * 2 % 255 + 1 = 44, so a length of 0 is written as 44 and a
     // length of 1 as 45. Larger sums wrap at 256.
     return static_cast<uint8_t>((value + (149 * position) % 255 + 1) % 256);
+}
+
+// The 1-based position of the codeword that is added to the list next.
+int NextPosition(const Bytes& codewords) {
+    return static_cast<int>(codewords.size()) + 1;
+}
+
+// The codewords, then the values (length and data of a Base 256 segment) randomised at the positions they
+// take, then the codewords of after as they are.
+Bytes AppendRandomised255(Bytes codewords, const std::vector<int>& values, const Bytes& after = {}) {
+    for (const int value : values) {
+        codewords.push_back(Randomised255(value, NextPosition(codewords)));
+    }
+    codewords.insert(codewords.end(), after.begin(), after.end());
+    return codewords;
+}
+
+// The codewords with pads up to count: a plain 129 first, then 129 randomised at each later position.
+Bytes Padded(Bytes codewords, std::size_t count) {
+    if (codewords.size() < count) {
+        codewords.push_back(129);
+    }
+    while (codewords.size() < count) {
+        // At position 8 the sum is 129 + 149 * 8 % 253 + 1 = 310, so the pad is written as 56.
+        const int pad = 129 + (149 * NextPosition(codewords)) % 253 + 1;
+        codewords.push_back(static_cast<uint8_t>(pad > 254 ? pad - 254 : pad));
+    }
+    return codewords;
 }
 
 TEST(DataMatrixDataDecoder, CodewordTable) {
@@ -80,12 +108,9 @@
         {"EDIFACT unlatch in the second value resumes at the third codeword", {240, 5, 240, 68}, true, {'A', 'C'}},
         {"EDIFACT unlatch in the first value resumes at the second codeword", {240, 124, 68, 69}, true, {'C', 'D'}},
         {"EDIFACT with fewer than three codewords left", {240, 66, 67}, true, {'A', 'B'}},
-        {"Base 256 length 0 takes the rest",
-         {231, Randomised255(0, 2), Randomised255('x', 3), Randomised255('y', 4)},
-         true,
-         {'x', 'y'}},
-        {"Base 256 length 1", {231, Randomised255(1, 2), Randomised255('x', 3), 66}, true, {'x', 'A'}},
-        {"Base 256 length beyond the data", {231, Randomised255(5, 2), Randomised255('x', 3)}, false, {}},
+        {"Base 256 length 0 takes the rest", AppendRandomised255({231}, {0, 'x', 'y'}), true, {'x', 'y'}},
+        {"Base 256 length 1", AppendRandomised255({231}, {1, 'x'}, {66}), true, {'x', 'A'}},
+        {"Base 256 length beyond the data", AppendRandomised255({231}, {5, 'x'}), false, {}},
         {"Base 256 without its length", {66, 231}, false, {'A'}},
         {"254 at the end", {66, 254}, true, {'A'}},
         {"254 before a pad", {66, 254, 129, 77}, true, {'A'}},
@@ -109,15 +134,14 @@
 
 // Base 256 lengths of 250 and more take a second codeword.
 TEST(DataMatrixDataDecoder, LongBase256Segment) {
-    // The length is split as 249 + 300 / 250 = 250 and 300 % 250 = 50. These take positions 2 and
-    // 3, so the data starts at position 4.
-    Bytes codewords{231, Randomised255(250, 2), Randomised255(50, 3)};
+    // The length is split as 249 + 300 / 250 = 250 and 300 % 250 = 50.
+    std::vector<int> segment{250, 50};
     Bytes expected;
     for (int k = 0; k < 300; ++k) {
         expected.push_back(static_cast<uint8_t>(k * 7));
-        // The size before the push, plus one, is the 1-based position of the byte being added.
-        codewords.push_back(Randomised255(k * 7 % 256, static_cast<int>(codewords.size()) + 1));
-    }
+        segment.push_back(expected.back());
+    }
+    const Bytes codewords = AppendRandomised255({231}, segment);
     DataMatrixSampleResult sample;
     EXPECT_TRUE(DecodeDataMatrixData(codewords.data(), static_cast<int>(codewords.size()), &sample));
     EXPECT_EQ(sample.value, expected);
@@ -126,11 +150,9 @@
 // A 14 x 14 symbol (8 data and 10 check codewords) of the data codewords, padded, drawn with 4 px modules after
 // a quiet zone of two modules.
 OwnedBitmap Symbol14(Bytes data) {
-    // The data must be exactly six codewords: the pads then take positions 7 and 8, and the fixed
-    // value of the second is right only there.
-    data.push_back(129);
-    // The second pad is randomised at position 8: 129 + (149 * 8) mod 253 + 1 - 254.
-    data.push_back(56);
+    // The symbol holds eight data codewords; pads fill what the caller leaves free.
+    EXPECT_LE(data.size(), 8u);
+    data = Padded(data, 8);
     // The 8 + 10 codewords hold 144 bits, which fill the 12 x 12 modules inside the border.
     const std::vector<int> word = Solvaren::Test::ReedSolomonEncode(Solvaren::ReedSolomon(256, 0x12D),
                                                                     std::vector<int>(data.begin(), data.end()), 10);
